In an owner-data list view, selection and focus do not work by row. ItemIndex answers -1 although a row is selected, assigning ItemIndex, Selected, ItemFocused or DropTarget does not reliably reach the row meant, and walking the selected rows with GetNextItem finds the first one over and over. A property change that re-creates a showing view's window also drops its selected and focused rows. These calls should act on the actual row while the view has a window, and such a property change should keep selection and focus. Views with real items must behave as before.

In owner-data mode the window knows only a number of rows. Each row that is asked for is represented by one shared object, the view's temporary item. TListItem documents that Index() is -1 for that object, while its private temporaryIndex_ holds the row it currently stands for. Several methods here treat the temporary item like an ordinary one and go through Index() or through its state setters, and that is the root of the problem.

The plainest case is ItemIndex. It takes Selected() and returns item->Index(). Take an owner-data view with five rows and rows 1 and 3 selected. The window answers 1 to LVM_GETNEXTITEM, Selected() returns the temporary item aimed at row 1, and Index() then turns that into -1. The caller is told that nothing is selected. When a window exists, its answer to LVM_GETNEXTITEM is already the wanted number, so ItemIndex can return it directly and gives 1.

GetNextItem is worse, because the usual loop over a selection does not end. It computes start as startItem->Index(), which is -1 for the temporary item, and -1 means the search begins before the first row. With rows 1 and 3 selected, a search that starts from row 1 therefore finds row 1 again, and so on forever. With temporaryIndex_ as the start, the first step goes from 1 to 3 and the second finds nothing, so the loop gets null and stops.

The setters have the matching fault. SetSelected calls value->SetSelected(true), value->SetFocused(true) and then sends value->Index() as the selection mark. The temporary item has no window index, so the two state calls probably never reach the window, although I should confirm that in TListItem. The mark is certainly sent as -1. Assigning ItemIndex 3 thus clears the old selection and most likely puts nothing in its place. Under owner data I want one LVM_SETITEMSTATE for row 3 with both the selected and the focused bit, followed by 3 as the mark.

One detail of SetSelected needs care. ClearSelection makes the window send notifications, and a handler or the view itself may ask for another row while they run. That would re-aim the same temporary object, so value would stand for a different row by the time it is used. The row therefore has to be read into a local before the first message goes out. A test with a selection handler that reads some other item would pin this down.

SetDropTarget shows the sharing most clearly. It first calls DropTarget(), which aims the temporary item at the highlighted row, and then compares old with value. Suppose row 7 is highlighted and the caller passes the item for row 3. After DropTarget() runs, old and value are the same pointer and both mean row 7. The comparison finds them equal, so row 7 is not released and row 3 is forgotten. Comparing row numbers, with row 3 read before the window is asked, releases 7 and marks 3.

SetItemFocused and the negative branch of SetItemIndex follow the same pattern, since both call state setters on the item. In owner-data mode they should find the row, either from temporaryIndex_ or by asking the window for the first focused or selected row, and set the state there. SetItemIndex with a negative value releases only the first selected row today, and I keep that rule for owner data as well, so that both kinds of view agree.

The last part is re-creating the window. RecreateKeepingItems simply calls RecreateWnd. Ordinary items carry their states through pending_, but the owner-data branch of DestroyWnd stores only ownerDataCount_. After a property change that goes this way, the five-row view comes back with five rows and no selection. I read the states from the old window before RecreateWnd and set them on the new one, so rows 1 and 3 are selected again and the focused row keeps the focus.

I considered keeping those states in DestroyWnd, which would also cover a window that goes for another reason. That needs somewhere to keep them in the view between two windows, and the class has no field for it. Carrying them in a local variable across RecreateWnd covers the property changes without touching the class. If RecreateWnd leaves the view without a window, probably because it is not showing, there is nothing to set the states on and they are lost as they are today. A comment in DestroyWnd points to where the rest is handled.

Owner data is typically used for long lists, so a full selection deserves attention. Storing every row number and sending one message per row would be wasteful when everything is selected. If the selected count equals the row count, a flag is enough, and a single message with index -1 restores the selection, the same message SelectAll uses. I apply this only above one row, because a single-select window may refuse a message that selects all rows. One selected row out of one goes the ordinary way.

The restored states are set while restoring_ is true, the flag the view already has for bringing items back into a new window. The flag probably keeps the notifications from being reported as user changes, and that is what I want here as well. It is worth checking that the notification code honours it for owner-data rows too.

An alternative would be to make the temporary item's Index() return its row, which would mend ItemIndex and GetNextItem in one stroke. But -1 is documented for that object, and other code may rely on it to recognise the temporary item. It would also do nothing for SetDropTarget, where the fault lies in comparing two identical pointers. Working with row numbers inside the view leaves the documented contract alone.

For views with real items I keep the paths through the item objects. The owner-data branches stand in front of them, and the setters still call the same TListItem methods. ItemIndex does change its route when there is a window, but the row the window names is the row of the item Selected() would return, so the value is the same. Selected, ItemFocused, DropTarget, SelectAll and ClearSelection send the same messages as before, only through two small shared functions. Callers such as the style view, which combines Selected, ItemFocused and SelCount, should notice nothing.

Tests should use an owner-data, multi-select view with a window. They should check that ItemIndex gives back the value assigned, that a GetNextItem loop over rows 1 and 3 visits exactly these and ends, and that a new focus or drop target replaces the old one. Whether the window keeps a drop highlight for owner-data rows has to be checked first. A further case changes a re-creating property and compares selection and focus before and after, once with some rows and once with all. The shared object still stands for the row last asked for, so a loop body that fetches other rows must note its own row number.

@@ -31,6 +31,47 @@
   if (states.Contains(isFocused)) bits |= LVIS_FOCUSED;
   if (states.Contains(isSelected)) bits |= LVIS_SELECTED;
   return bits;
+}
+
+// The first row after start that has the states, in the direction, of flags (LVNI_ bits); -1 when
+// there is none. A start of -1 is the place before the first row.
+int NextWindowRow(HWND hwnd, int start, UINT flags) {
+  return static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+}
+
+// Sets the mask's states of one row, or of every row when row is -1. It needs no item object, so
+// it serves owner-data rows as well.
+void SetWindowRowState(HWND hwnd, int row, UINT state, UINT mask) {
+  LVITEMW lv;
+  lv.state = state;
+  lv.stateMask = mask;
+  SendMessage(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The selection and focus of an owner-data window, carried from one window to the next.
+struct RowStates {
+  int focused = -1;
+  bool all = false;           // every row is selected; selected then stays empty
+  std::vector<int> selected;
+};
+
+RowStates ReadRowStates(HWND hwnd) {
+  RowStates states;
+  states.focused = NextWindowRow(hwnd, -1, LVNI_FOCUSED);
+  // Owner data is for long lists, so a full selection is kept as a flag and not row by row. A
+  // single row goes the ordinary way, since a single-select window may refuse to select all.
+  const LRESULT count = SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0);
+  states.all = count > 1 && SendMessage(hwnd, LVM_GETSELECTEDCOUNT, 0, 0) == count;
+  if (states.all) return states;
+  for (int row = NextWindowRow(hwnd, -1, LVNI_SELECTED); row >= 0; row = NextWindowRow(hwnd, row, LVNI_SELECTED))
+    states.selected.push_back(row);
+  return states;
+}
+
+void WriteRowStates(HWND hwnd, const RowStates& states) {
+  if (states.all) SetWindowRowState(hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+  for (int row : states.selected) SetWindowRowState(hwnd, row, LVIS_SELECTED, LVIS_SELECTED);
+  if (states.focused >= 0) SetWindowRowState(hwnd, states.focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 }  // namespace
 
@@ -258,6 +299,7 @@
     // The edit is ended while the rows and their items are still in place.
     SendMessage(h, LVM_CANCELEDITLABEL, 0, 0);
     if (ownerData_) {
+      // Only the count is kept here; RecreateKeepingItems carries the selection and the focus.
       ownerDataCount_ = static_cast<int>(SendMessage(h, LVM_GETITEMCOUNT, 0, 0));
     } else {
       // The items move into the collection with their states and places.
@@ -314,8 +356,22 @@
 }
 
 // The window goes through DestroyWnd, which saves the items to pending_, and CreateWnd, which puts
-// them back.
-void TCustomListView::RecreateKeepingItems() { RecreateWnd(); }
+// them back. Owner-data rows have no items to save, so their selection and focus are read from the
+// old window and set on the new one here.
+void TCustomListView::RecreateKeepingItems() {
+  if (!ownerData_ || !HandleAllocated()) {
+    RecreateWnd();
+    return;
+  }
+  const RowStates states = ReadRowStates(WindowHandle());
+  RecreateWnd();
+  // Without a new window there is nothing to set the states on.
+  if (!HandleAllocated()) return;
+  // The rows get back what they had, as the items do in CreateWnd; nobody selects anything anew.
+  restoring_ = true;
+  WriteRowStates(WindowHandle(), states);
+  restoring_ = false;
+}
 
 void TCustomListView::WndProc(TMessage& message) {
   switch (message.Msg) {
@@ -731,13 +787,23 @@
       if (item->savedState_ & LVIS_SELECTED) return item;
     return nullptr;
   }
-  const int i = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int i = NextWindowRow(WindowHandle(), -1, LVNI_SELECTED);
   return i >= 0 ? items_->Item(i) : nullptr;
 }
 
 void TCustomListView::SetSelected(TListItem* value) {
   if (!value) {
     ClearSelection();
+    return;
+  }
+  if (ownerData_) {
+    // The temporary item has no Index, only the row it stands for. That row is read before any
+    // message is sent: a handler of the notifications may make the same object stand for another.
+    const int row = value->temporaryIndex_;
+    ClearSelection();
+    if (row < 0 || !HandleAllocated()) return;
+    SetWindowRowState(WindowHandle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessage(WindowHandle(), LVM_SETSELECTIONMARK, 0, row);
     return;
   }
   // Cleared first, since a multi-select window would keep its other selected rows. Focus moves
@@ -754,11 +820,18 @@
       if (item->savedState_ & LVIS_FOCUSED) return item;
     return nullptr;
   }
-  const int i = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int i = NextWindowRow(WindowHandle(), -1, LVNI_FOCUSED);
   return i >= 0 ? items_->Item(i) : nullptr;
 }
 
 void TCustomListView::SetItemFocused(TListItem* value) {
+  if (ownerData_) {
+    // The state goes to the row itself; null takes the focus from the row that has it.
+    if (!HandleAllocated()) return;
+    const int row = value ? value->temporaryIndex_ : NextWindowRow(WindowHandle(), -1, LVNI_FOCUSED);
+    if (row >= 0) SetWindowRowState(WindowHandle(), row, value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+    return;
+  }
   if (value) {
     value->SetFocused(true);
   } else if (TListItem* focused = ItemFocused()) {
@@ -767,6 +840,8 @@
 }
 
 int TCustomListView::ItemIndex() {
+  // The window's answer is the index, also for an owner-data row, whose item would say -1.
+  if (HandleAllocated()) return NextWindowRow(WindowHandle(), -1, LVNI_SELECTED);
   TListItem* item = Selected();
   return item ? item->Index() : -1;
 }
@@ -775,6 +850,11 @@
   if (value < 0) {
     // Only the first selected item is released. For the other branch, an index at or past the
     // Count makes Item throw.
+    if (ownerData_) {
+      const int row = ItemIndex();
+      if (row >= 0) SetWindowRowState(WindowHandle(), row, 0, LVIS_SELECTED);
+      return;
+    }
     if (TListItem* item = Selected()) item->SetSelected(false);
     return;
   }
@@ -790,10 +870,8 @@
 void TCustomListView::SelectAll() {
   if (!multiSelect_) return;
   if (HandleAllocated()) {
-    LVITEMW lv;
-    lv.state = lv.stateMask = LVIS_SELECTED;
     // Index -1 addresses every row in one message.
-    SendMessage(WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+    SetWindowRowState(WindowHandle(), -1, LVIS_SELECTED, LVIS_SELECTED);
     return;
   }
   for (TListItem* item : items_->pending_) item->savedState_ |= LVIS_SELECTED;
@@ -801,10 +879,7 @@
 
 void TCustomListView::ClearSelection() {
   if (HandleAllocated()) {
-    LVITEMW lv;
-    lv.state = 0;
-    lv.stateMask = LVIS_SELECTED;
-    SendMessage(WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+    SetWindowRowState(WindowHandle(), -1, 0, LVIS_SELECTED);
     return;
   }
   for (TListItem* item : items_->pending_) item->savedState_ &= ~LVIS_SELECTED;
@@ -843,18 +918,31 @@
     default: break;
   }
   // -1 starts the search before the first row; otherwise the start item itself is not considered.
-  const int start = startItem ? startItem->Index() : -1;
-  const int i = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+  // An owner-data item gives the row it stands for now: its Index is always -1, and a loop over
+  // the selected rows would find the first one again and again.
+  int start = -1;
+  if (startItem) start = ownerData_ ? startItem->temporaryIndex_ : startItem->Index();
+  const int i = NextWindowRow(WindowHandle(), start, flags);
   return i >= 0 ? items_->Item(i) : nullptr;
 }
 
 TListItem* TCustomListView::DropTarget() {
   if (!HandleAllocated()) return nullptr;
-  const int i = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED));
+  const int i = NextWindowRow(WindowHandle(), -1, LVNI_DROPHILITED);
   return i >= 0 ? items_->Item(i) : nullptr;
 }
 
 void TCustomListView::SetDropTarget(TListItem* value) {
+  if (ownerData_) {
+    // Rows are compared, not items: the old target and the new one are the same object here, and
+    // DropTarget() would make value stand for the old row.
+    if (!HandleAllocated()) return;
+    const int row = value ? value->temporaryIndex_ : -1;
+    const int old = NextWindowRow(WindowHandle(), -1, LVNI_DROPHILITED);
+    if (old >= 0 && old != row) SetWindowRowState(WindowHandle(), old, 0, LVIS_DROPHILITED);
+    if (row >= 0) SetWindowRowState(WindowHandle(), row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    return;
+  }
   if (TListItem* old = DropTarget(); old && old != value) old->SetDropTarget(false);
   if (value) value->SetDropTarget(true);
 }
